orva-firmar prints the clavePublica value only once, when `clave` creates the key pair. An operator who still has PRIVADA.pem but has lost that line cannot get the value back from this tool, and updaters cannot be configured without it.

Add an order, `orva-firmar publica PRIVADA.pem`, that prints the public key of an existing private key in the same base64 form and leaves the key file as it is. Unreadable keys should exit with 1, and a wrong argument count with 2. The help text and the "falta la orden" message should mention the new order. The existing orders keep working as they do now.

The only branch that writes a public key is the one for `clave`, which prints whatever `fir::crearClaves(argv[2])` returns. That call makes a new pair, so the value appears once, at creation. The usage text says that an existing file is never replaced, so running `clave` again on the same path cannot bring the value back. Running it on a new path yields a different pair, whose public key does not match the signatures already published.

The information itself is not lost, because an Ed25519 public key can be derived from the private key. The headers already offer each step: `fir::leerClavePrivada` reads the PEM file and returns the raw key, `firma::publicaDe` returns the public half, and `firma::aBase64` encodes it. What is missing is an order on the command line that joins the three, so the feature fits in this program without touching the library side.

I considered printing the public key at the end of `firmar`, since that order loads the private key anyway. That would add a line to an output that scripts may read, and it would force the operator to sign a folder just to recover a key. Sending the operator to `openssl pkey` is no better, because its usual public key output wraps the key in a larger structure, while clavePublica holds base64 of the raw 32 bytes. A separate order called `publica` does one thing and only reads.

Adding a fourth order also exposes an awkward point in `main`. The argument counts are written twice: as `argc == 3` or `argc == 4` in the branch conditions, and again in the usage error, where `verbo == "clave" ? 1 : 2` picks the number and a second test on `clave` picks the plural. The list of known names is spelled out once more in the `else if`. With `publica` also taking one argument, both conditional expressions would need another comparison, and forgetting one of them would print a wrong count.

So I put the names and counts in a small table, `kOrdenes`, with a lookup, `buscarOrden`, that returns a null pointer for an unknown name. `main` looks the order up once and computes `completa`, which is true when the order exists and `argc` equals 2 plus its argument count. The 2 stands for the program name and the order itself. Each branch then tests `completa` and the name, and the usage error reads its number from the same entry. I do not go as far as storing function pointers in the table: that would move the bodies of the existing orders out of `main` for no gain in behaviour.

Take `orva-firmar publica red.pem`, where `argc` is 3. Today no branch matches, so control leaves the `try` block and reaches the last `else`, which prints "orden desconocida: publica", then the usage text, and the exit code is 2. With the table, the entry for `publica` has a count of 1, 3 equals 2 + 1, and the new branch runs. It prints one line of 44 characters, which is the padded base64 length of 32 bytes, and returns 0.

Take next `orva-firmar publica` with no file, where `argc` is 2. Now `completa` is false because 2 is not 3, so no branch runs and `argv[2]` is never read. The usage error finds a valid entry and prints "publica lleva 1 argumento", and the exit code is 2. For an existing order, `orva-firmar firmar red.pem` still gives "firmar lleva 2 argumentos", since the entry holds 2 and the plural "s" is left out only for a count of 1.

Failures while reading the key need no handling of their own. The new branch sits inside the same `try` block as the others, so an exception derived from `std::exception` ends in `return error(e.what())`, which gives exit code 1. `dePem` is declared to throw `std::runtime_error` when the text holds no Ed25519 private key, and `leerClavePrivada` probably reports a missing file through the `Error` class, which derives from the same type. Nothing is printed to stdout before the key has been read and converted, so a script that captures stdout gets no partial value.

The case of no order at all keeps its own test. `verbo` is then empty, `buscarOrden` finds nothing, and the `verbo.empty()` check still comes first, so the user sees "falta la orden" rather than an unknown order with an empty name. Its list of names has to include `publica`, or the message would hide the new order. I keep that list as a plain literal, because joining the table's names with commas and a final "o" would take more code than the sentence is worth.

The texts have to follow too. The opening comment and the usage text both list the orders, so each gains an entry for `publica` right after `clave`, the order it complements. The comment above the `try` block should say where the count comes from, and the one that says `clave` takes 1 argument and the others 2 would become false, so it is reworded. If a manual page is generated from the help output, it probably picks up the new entry when it is rebuilt.

The most useful test creates a key with `clave`, runs `publica` on the resulting file, and requires the two outputs to be identical and the file unchanged. Further cases should pin down exit code 1 with empty stdout for a file that is not a key, and exit code 2 for `publica` with zero or two arguments. A check that `clave` and `firmar` with a wrong count still report 1 and 2 arguments would guard the move to the table.

@@ -1,5 +1,6 @@
 // orva-firmar: signs the update server's manifest folders (see updater/firmador.h).
 //   orva-firmar clave PRIVADA.pem            new key pair; prints the clavePublica value
+//   orva-firmar publica PRIVADA.pem          prints the clavePublica value of an existing key
 //   orva-firmar firmar PRIVADA.pem CARPETA   packs the items, writes digests and config.xml.sig
 //   orva-firmar verificar CLAVE CARPETA      checks a folder as the updater will
 // Exit codes: 0 done, 1 the work failed (or the folder does not verify), 2 wrong usage.
@@ -20,6 +21,9 @@
     "      Crea un par de claves Ed25519. Guarda la clave privada en PRIVADA.pem (solo su\n"
     "      dueño puede leerla; nunca se reemplaza un archivo existente) y escribe la clave\n"
     "      pública en base64: el valor \"clavePublica\" de la clave del actualizador.\n"
+    "  orva-firmar publica PRIVADA.pem\n"
+    "      Escribe otra vez la clave pública de una PRIVADA.pem que ya existe, en el mismo\n"
+    "      base64 que escribe la orden clave. Solo lee el archivo: no crea ni cambia nada.\n"
     "  orva-firmar firmar PRIVADA.pem CARPETA\n"
     "      Empaca cada ítem de CARPETA/config.xml en el archivo que el servidor entrega,\n"
     "      escribe su sha256 en el manifiesto y firma config.xml en config.xml.sig.\n"
@@ -39,6 +43,28 @@
   return 1;
 }
 
+// One verb of the command line, and how many arguments must follow it.
+struct Orden {
+  const char* nombre;
+  int argumentos;
+};
+
+// Every verb, in the order of the usage text. Both the check of the argument count and the usage
+// error that reports it read the count from here.
+constexpr Orden kOrdenes[] = {
+    {"clave", 1},
+    {"publica", 1},
+    {"firmar", 2},
+    {"verificar", 2},
+};
+
+// The entry of kOrdenes named verbo, or nullptr when there is no such verb.
+const Orden* buscarOrden(const std::string& verbo) {
+  for (const Orden& orden : kOrdenes)
+    if (verbo == orden.nombre) return &orden;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +80,23 @@
     std::fputs(orva::version::texto("orva-firmar").c_str(), stdout);
     return 0;
   }
-  // A verb is accepted only with its exact argument count. A known verb with the wrong count falls
-  // through to the usage error. Any exception inside becomes exit code 1.
+  // A verb is accepted only with the exact argument count that kOrdenes gives it; argc also counts
+  // the program and the verb. A known verb with the wrong count falls through to the usage error.
+  // Any exception inside the try block becomes exit code 1.
+  const Orden* orden = buscarOrden(verbo);
+  const bool completa = orden != nullptr && argc == 2 + orden->argumentos;
   try {
-    if (verbo == "clave" && argc == 3) {
+    if (completa && verbo == "clave") {
       std::printf("%s\n", fir::crearClaves(argv[2]).c_str());
       return 0;
     }
-    if (verbo == "firmar" && argc == 4) {
+    if (completa && verbo == "publica") {
+      // The same base64 of the raw 32 bytes that clave prints, derived from the private key.
+      std::string publica = orva::updater::firma::publicaDe(fir::leerClavePrivada(argv[2]));
+      std::printf("%s\n", orva::updater::firma::aBase64(publica).c_str());
+      return 0;
+    }
+    if (completa && verbo == "firmar") {
       std::string privada = fir::leerClavePrivada(argv[2]);
       // Items are printed in the order firmarCarpeta returns them; config.xml comes last because
       // its signature is written after every item.
@@ -70,7 +105,7 @@
       std::printf("firmado config.xml\n");
       return 0;
     }
-    if (verbo == "verificar" && argc == 4) {
+    if (completa && verbo == "verificar") {
       // The key is checked before the folder is read: it must decode to exactly kLargoClave (32)
       // bytes.
       auto publica = orva::updater::firma::deBase64(argv[2]);
@@ -87,12 +122,11 @@
     return error(e.what());
   }
   if (verbo.empty()) {
-    std::fputs("orva-firmar: error: falta la orden (clave, firmar o verificar)\n", stderr);
-  } else if (verbo == "clave" || verbo == "firmar" || verbo == "verificar") {
-    // clave takes 1 argument and the other verbs take 2; the "s" of the plural is added only for
-    // 2.
+    std::fputs("orva-firmar: error: falta la orden (clave, publica, firmar o verificar)\n", stderr);
+  } else if (orden != nullptr) {
+    // A known verb gets here only with the wrong count; the "s" of the plural is left out for 1.
     std::fprintf(stderr, "orva-firmar: error: %s lleva %d argumento%s\n", verbo.c_str(),
-                 verbo == "clave" ? 1 : 2, verbo == "clave" ? "" : "s");
+                 orden->argumentos, orden->argumentos == 1 ? "" : "s");
   } else {
     std::fprintf(stderr, "orva-firmar: error: orden desconocida: %s\n", verbo.c_str());
   }
